Rework how this file sets up billboards and pet clips. The blend settings and bucket for a billboard set are written out separately for the head pictures and for the team marker. The steps for playing a random pet clip also exist twice, as does the walk over a figure's children. Any adjustment to one of these has to be repeated by hand, and a missed copy makes two marks or two pets behave differently. Each of these jobs should be described once, with the mark sizes and heights named together. Callers must get exactly the results they get today.

Three jobs in this code are each written out twice. AddHeadBillboard and AddMarkerBillboard both create a CBillboardSet, give it BLEND_SRCALPHA and BLEND_INVSRCALPHA, put it in bucket 2, fill it, place it, texture it and hang it. CreatePetPair and PlayCompanionAction both check the pet and g_pMotionLibrary, draw a clip with GetRandomPetMotion and play it. NameBillboardOf and MarkerBillboardOf both walk the direct children with the same loop header and a dynamic_cast.

Nothing is wrong with the results today, because the copies agree. The problem is that nothing keeps them in agreement. If the blended bucket ever changes, or a clip has to start differently, someone must know that a second copy exists. A missed copy does not fail to compile. It only shows as a marker that sorts differently from a head picture, or as a pet that blends differently in one mode.

The bare numbers have a related weakness. The name tag sits at y 70 and the marker at y 75 on the same figure, so the marker is placed 5 units above the name. That relation matters for the layout, yet the two numbers stand in two separate functions. Naming them side by side lets a reader see that moving one probably means moving the other.

I put the shared steps in an unnamed namespace inside play. The public functions keep their signatures, so the team mode, the pet mode, the match state and the result screens go on calling them as before. The helpers stay private to this translation unit, which fits their role: they are the means by which these functions work, not something that a playing state should call for itself.

For billboards, HangBlendedBoards takes the parent node, the position, the picture, the side of each square board and the number of boards. Those five values are everything in which the head and marker versions differ. The alternative is to let AddMarkerBillboard call AddHeadBillboard and then shrink the board it gets back. I reject that because it makes the marker depend on the head picture's size, and it would have to reach into the set's list of boards to correct the result.

The helper keeps the order of the present code: create the set, choose the blending and bucket, create the boards, set the position, set the texture, and add the set to its parent last. One call does differ. The marker uses SetPositionXYZ(0, 75, 0) today, and through the helper it uses SetPosition with a vector of the same three numbers. CSceneNode declares both for the local position, so they should be equivalent, but I still want to confirm that in the implementation of CSceneNode.

As a concrete case, the match state hangs two boards at (15, 60, 0) over a head. Under the present lines the loop creates two 16 x 16 boards at the set's own origin, and the set itself gets position (15, 60, 0). Under the new lines AddHeadBillboard passes kHeadBoardSide, which is 16, and boards, which is 2, so the same loop creates the same two boards and the set gets the same position. The marker passes kMarkerBoardSide, which is 5, and a count of 1, so it gets a single 5 x 5 board at y 75.

A count of 0 still hangs an empty set, because the loop body does not run and the rest of the helper does. A negative count behaves the same way, as it does now. I add no check on the result of CreateBillboard. It can return null when the pool of boards is empty, and the present code ignores that and hangs the set anyway, so this rework keeps that behaviour.

For the clips, PlayRandomPetClip takes the pet, the action, the kind and the loop value. CreatePetPair uses action 3 with loop 1 for idling, and I name that action kPetIdleAction. PlayCompanionAction passes on the action and loop of its caller together with d.petKind. After a won song the score code asks for action 5 with loop 0, so GetRandomPetMotion receives 5 and the dancer's pet kind, and PlayMotion receives loop 0, both before and after.

The pair still needs one draw per figure. It would be shorter to draw a clip once and play it on both pets, but then the two would always idle in step, and the present comment says that they can idle differently. I therefore keep the loop over the two figures and call the helper inside it. The number and order of the draws from the motion library stay the same. When a figure is null, the helper returns before drawing, just as the present loop continues past it.

For the finders, a small template, FindChild, takes the node type and a predicate. NameBillboardOf accepts any CTextBillboard, and MarkerBillboardOf accepts a CBillboardSet whose texture equals the wanted picture. I considered a plain function that takes a predicate over CSceneNode, but each caller would then need its own dynamic_cast, both in the predicate and on the result. With the template the cast is written once and the returned pointer already has the right type.

Two edge cases in the finders deserve care. A null figure must still give null, so FindChild tests it before it reads the first child. Picture 0 must still find nothing, even when an untextured set hangs on the figure. Today the loop tests picture != 0 for every child that is a CBillboardSet. Now MarkerBillboardOf returns null at once for picture 0, which gives the same answer without the walk. For a figure whose children carry textures 4 and 9 in that order, asking for 9 skips the first set and returns the second, before and after.

Tests should pin the values that callers can observe. A head set with two boards has two 16 x 16 entries at the origin, the given position and texture, and bucket 2. A marker has one 5 x 5 entry and local position (0, 75, 0), and a name tag has local position (0, 70, 0). The finders should be checked with a null figure, with picture 0 against an untextured set, and with two sets of different textures on one figure.

I leave the other steps of the name tag as they are. It is a CTextBillboard with its own font, text, colour and scale, and no other function here builds one, so a helper for it would have only one user. Only its height moves to a named constant, next to the marker's. The result is that the blending, the clip playback and the child search each have one definition, while the functions that other files call become short statements of what sets each case apart.

@@ -18,6 +18,63 @@
 #include "system/TextBillboard.h"
 
 namespace play {
+
+namespace {
+
+// The pets' clip action for idling.
+constexpr uint32_t kPetIdleAction = 3;
+
+// The sides of the square boards, and the heights of the team marks above a figure's feet: the
+// marker stands just over the name.
+constexpr float kHeadBoardSide = 16.0f;
+constexpr float kMarkerBoardSide = 5.0f;
+constexpr float kNameHeight = 70.0f;
+constexpr float kMarkerHeight = 75.0f;
+
+// Draws a random clip of the kind's action and plays it on the pet. Without a clip the pet keeps
+// the motion it has.
+void PlayRandomPetClip(CAvatar* pet, uint32_t action, uint32_t kind, int32_t loop) {
+    if (pet == nullptr || g_pMotionLibrary == nullptr) {
+        return;
+    }
+    if (const CMotion* clip = g_pMotionLibrary->GetRandomPetMotion(action, kind)) {
+        pet->PlayMotion(clip, loop, true, 0, 0);
+    }
+}
+
+// Hangs a blended set of square boards on the node. All boards start at the set's own origin; the
+// offset lies in the set's position. With 0 boards the set is hung empty.
+CBillboardSet* HangBlendedBoards(CSceneNode& node, const D3DXVECTOR3& at, uint32_t picture,
+                                 float side, int boards) {
+    CBillboardSet* set = CBillboardSet::CreateInstance();
+    set->srcBlend = BLEND_SRCALPHA;
+    set->dstBlend = BLEND_INVSRCALPHA;
+    set->bucket = 2;
+    for (int i = 0; i < boards; ++i) {
+        set->CreateBillboard(D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(side, side));
+    }
+    set->SetPosition(at);
+    set->texture = picture;
+    node.AddChild(set);
+    return set;
+}
+
+// The first direct child of type Node that `accept` takes; null without one or without a figure.
+template <class Node, class Accept>
+Node* FindChild(const CSceneNode* figure, Accept accept) {
+    if (figure == nullptr) {
+        return nullptr;
+    }
+    for (CSceneNode* c = figure->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        auto* node = dynamic_cast<Node*>(c);
+        if (node != nullptr && accept(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareDancer(CDancer& d, const CPlayerInfo& player, uint32_t trails) {
     d.SetName(player.name);
@@ -41,15 +98,9 @@
     }
     const auto kind =
         player.shownPet != nullptr ? static_cast<uint32_t>(player.shownPet->petValue) : 0u;
-    // Each figure draws its own clip, so the two can idle differently. A null clip leaves that
-    // figure without a motion from here.
+    // Each figure draws its own clip, so the two can idle differently.
     for (CAvatar* pet : {*first, *second}) {
-        if (pet == nullptr || g_pMotionLibrary == nullptr) {
-            continue;
-        }
-        if (const CMotion* clip = g_pMotionLibrary->GetRandomPetMotion(3, kind)) {
-            pet->PlayMotion(clip, 1, true, 0, 0);
-        }
+        PlayRandomPetClip(pet, kPetIdleAction, kind, 1);
     }
 }
 
@@ -77,30 +128,12 @@
 }
 
 void PlayCompanionAction(CDancer& d, uint32_t action, int32_t loop) {
-    CAvatar* pet = d.GetCompanion();
-    if (pet == nullptr || g_pMotionLibrary == nullptr) {
-        return;
-    }
-    if (const CMotion* clip = g_pMotionLibrary->GetRandomPetMotion(action, d.petKind)) {
-        pet->PlayMotion(clip, loop, true, 0, 0);
-    }
+    PlayRandomPetClip(d.GetCompanion(), action, d.petKind, loop);
 }
 
 CBillboardSet* AddHeadBillboard(CSceneNode& head, const D3DXVECTOR3& at, uint32_t picture,
                                 int boards) {
-    CBillboardSet* set = CBillboardSet::CreateInstance();
-    set->srcBlend = BLEND_SRCALPHA;
-    set->dstBlend = BLEND_INVSRCALPHA;
-    set->bucket = 2;
-    // All boards start at the set's own origin; the offset lies in the set's position. With 0
-    // boards the set is hung empty.
-    for (int i = 0; i < boards; ++i) {
-        set->CreateBillboard(D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(16, 16));
-    }
-    set->SetPosition(at);
-    set->texture = picture;
-    head.AddChild(set);
-    return set;
+    return HangBlendedBoards(head, at, picture, kHeadBoardSide, boards);
 }
 
 CTextBillboard* AddNameBillboard(CSceneNode& figure, const char* name, uint32_t colour) {
@@ -112,45 +145,29 @@
     tag->SetText(name != nullptr ? name : "");
     tag->colour = colour;
     tag->SetScaleXYZ(0.15f, 0.15f, 0.15f);
-    tag->SetPositionXYZ(0, 70, 0);
+    tag->SetPositionXYZ(0, kNameHeight, 0);
     figure.AddChild(tag);
     return tag;
 }
 
 CBillboardSet* AddMarkerBillboard(CSceneNode& figure, uint32_t picture) {
-    CBillboardSet* set = CBillboardSet::CreateInstance();
-    set->srcBlend = BLEND_SRCALPHA;
-    set->dstBlend = BLEND_INVSRCALPHA;
-    set->bucket = 2;
-    set->CreateBillboard(D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(5, 5));
-    set->SetPositionXYZ(0, 75, 0);
-    set->texture = picture;
-    figure.AddChild(set);
-    return set;
+    return HangBlendedBoards(figure, D3DXVECTOR3(0, kMarkerHeight, 0), picture, kMarkerBoardSide,
+                             1);
 }
 
 // Returns the first text billboard among the direct children.
 CTextBillboard* NameBillboardOf(const CSceneNode* figure) {
-    for (CSceneNode* c = figure != nullptr ? figure->GetFirstChild() : nullptr; c != nullptr;
-         c = c->GetNextSibling()) {
-        if (auto* tag = dynamic_cast<CTextBillboard*>(c)) {
-            return tag;
-        }
-    }
-    return nullptr;
+    return FindChild<CTextBillboard>(figure, [](const CTextBillboard&) { return true; });
 }
 
 // Head billboards and markers are the same type, so the texture tells them apart. Picture 0 finds
 // nothing, and only direct children are looked at.
 CBillboardSet* MarkerBillboardOf(const CSceneNode* figure, uint32_t picture) {
-    for (CSceneNode* c = figure != nullptr ? figure->GetFirstChild() : nullptr; c != nullptr;
-         c = c->GetNextSibling()) {
-        auto* set = dynamic_cast<CBillboardSet*>(c);
-        if (set != nullptr && picture != 0 && set->texture == picture) {
-            return set;
-        }
+    if (picture == 0) {
+        return nullptr;
     }
-    return nullptr;
+    return FindChild<CBillboardSet>(
+        figure, [picture](const CBillboardSet& set) { return set.texture == picture; });
 }
 
 void PutOnShowSpot(CDancer& d) {
